When a playlists answer names sponsor bumpers, the stored comma list of watched videos is rebuilt before the playlists of that answer are held. On a first load, the list therefore ends up empty although the watched marks are still there, and the arrival of the bumpers does not repair it. That list is also the cloud payload, so it has to be right. It should stay untouched while the bumpers are awaited and be rebuilt once the playlists are in, whichever way the load ends. The repeated late-callback checks and worker hand-offs in the loading steps should also be written once.

The fault lies in the order of steps at the end of applyPlaylistsAnswer. If answer.bumperReferences is empty, the playlists go through addPlaylist and rebuildWatchedList runs after them, which is correct. If there are references, searchBumpers takes the playlists away and holds them for its completion, yet rebuildWatchedList still runs straight afterwards. At that moment the playlists of this answer are not held yet.

The comment on rebuildWatchedList says what that means: it replaces the stored list with the ids of the watched videos in the held playlists. With nothing held, the replacement is an empty string. When the bumper answer arrives later, applyBumperAnswer passes each held playlist to addPlaylist and clears the vector, but it does not rebuild the list. So the empty value stays in the preferences.

Take a player with watched marks on videos 7 and 9 and a stored list of "7,9". The first answer of the run contains both videos and one bumper reference, "acme_us". Under the present code, applyPlaylistsAnswer starts the search and then writes "" over "7,9". The bumpers arrive, the playlists are announced, and the list is still "". Under the new code, "7,9" stays in place during the search, and once both videos are held the rebuild writes "7,9" again.

The same load without any bumper reference already gives "7,9" today, because the playlists are stored before the rebuild. So the result depends on whether a sponsor happens to be named in the catalogue, which has nothing to do with what the player has watched. The comma list is also what the video-player cloud slot sends, so an empty value probably does not stay on the device. How the cloud merge treats an empty list still has to be checked, but I do not want the correct behaviour to rest on it.

The smallest repair would be to move the rebuild into the no-reference branch and add a second call in applyBumperAnswer. That leaves a third way out, which is easy to miss: searchBumpers publishes the playlists itself when bumpersQuery gives an empty address. It would need its own call as well. Publishing is written out as a loop in three places today, and this duplication is what lets the rebuild get separated from it.

I therefore prefer a single exit. applyBumperAnswer already publishes the held playlists whether or not the answer is ok, and a failed download already reaches it as a default BumperAnswer. A load with no bumper to ask for can end in the same way. searchBumpers gets the references in every case, leaves the address empty when there are none, and passes a default answer on at once. The rebuild then has one position, after the loop in applyBumperAnswer.

The default answer has ok false and an empty problem text, so neither the bumper insertion nor the warning is triggered on this path. The comment in applyBumperAnswer mentions only the failed download as the source of such an answer, so it has to name the new case too. The function also sets bumperSearchInFlight to false, and on the direct path that flag has not been set by this load. Since only one load is meant to run at a time, clearing it there is harmless.

The order that the listener observes stays as it is. Without references, addPlaylist still runs for every playlist within the same call and the rebuild follows. With references, bumpers are still stored before the playlists go out, and the rebuild comes after the last announcement. I considered rebuilding before the announcements, but that would need storing and announcing to be separated, and addPlaylist does both. The rebuild reads the marks afresh, so a mark set from inside a callback is picked up as well.

While I restructure these steps, the late-callback handling deserves the same treatment. Four callbacks copy a weak pointer from alive_ and open with the test on alive.expired() and *alive.lock(): the country callback, the main-thread half of the playlists answer, the bumper completion, and the main-thread half of the bumper answer. A function template, whileAlive, can take the flag and a callback and return a callable that locks the weak pointer once, tests the flag, and only then forwards the arguments. The explanation of why both the expiry and the flag matter then stands next to the test itself.

The two reading steps have a common shape too. Each copies its input for the worker, reads it there, puts the result into a shared pointer and posts a call to the main thread. readOnWorker can express this with one callable that reads and one that applies. The reading callable captures only the body, the country and, for the playlists, oldUser. The object pointer travels solely inside the guarded callable, so it is visible at the call site that the reader has no access to the catalogue.

There are a few language details to get right. The callables end up in std::function objects, so they must be copyable, and the answer stays behind a shared_ptr for that reason. The callable that whileAlive returns is not mutable, so it can be invoked through a const capture in the nested lambda. The callbacks change the catalogue through this and the playlists through held, and neither needs a mutable lambda. Forwarding keeps the rvalue, so applyPlaylistsAnswer and applyBumperAnswer still receive something they may move from.

Both templates and everything else can live in this source file. The templates go into the unnamed namespace next to readerQueue, and the members keep their signatures, so no declaration changes. whileAlive receives alive_ as an argument from inside a member function, so the flag can remain private. I leave the destructor's way of lowering the flag alone, because the wrapper makes the same two checks as the code it replaces.

A failed bumper search now rebuilds the list too, since it ends in applyBumperAnswer with the held playlists. If the catalogue is destroyed while the search runs, the guarded completion does nothing, so the stored list keeps its earlier value instead of the empty one it gets today. If the playlists answer itself is not ok, the function still returns before it reaches any of this. Ids that belong to no held playlist are still dropped at a rebuild, and I note in the comment there that this makes the timing important.

A test should mark 7 and 9 as watched, store "7,9", and take a playlists answer that names a bumper. It should check that the list is still "7,9" before the bumper answer is delivered and again after it, and repeat this with a search that fails. A case without references should confirm that playlists are announced and the list is written in the same delivery. One more case should destroy the catalogue between the two answers and check that the late result is ignored and the list is intact.

@@ -56,6 +56,31 @@
     return queue;
 }
 
+// Wraps a callback that may arrive late, so that it does nothing once the owner of the flag is gone.
+// The weak pointer has expired when the object no longer exists; the flag covers the time while its
+// destructor runs. Main thread only, like the destructor that lowers the flag.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& flag, F callback) {
+    return [alive = std::weak_ptr<bool>(flag), callback = std::move(callback)](auto&&... args) {
+        const std::shared_ptr<bool> locked = alive.lock();
+        if (locked && *locked) {
+            callback(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// Runs read on the worker and hands its result to apply on the main thread. read must own all it
+// uses and touch no engine object; apply is only carried by the worker, so a callback that uses the
+// catalogue belongs there, wrapped in whileAlive.
+template <class Read, class Apply>
+void readOnWorker(Read read, Apply apply) {
+    readerQueue()([read = std::move(read), apply = std::move(apply)] {
+        // Shared because a posted call has to be copyable.
+        auto answer = std::make_shared<decltype(read())>(read());
+        KaNative::MainThreadQueue::post([apply, answer] { apply(std::move(*answer)); });
+    });
+}
+
 // The one place where a watched key is formed; the mark written in onVideoStarted is found again
 // only because every reader builds its key here.
 KaString* watchedKey(long long videoId) {
@@ -161,20 +186,14 @@
     // Set before the request is made, so a callback that ran at once would not have its reset
     // overwritten.
     geoInFlight = true;
-    std::weak_ptr<bool> alive = alive_;
-    GeoLocation::request([this, alive](const std::string& code) {
-        // The weak pointer has expired once the object is gone; the flag covers the time while its
-        // destructor runs.
-        if (alive.expired() || !*alive.lock()) {
-            return;
-        }
+    GeoLocation::request(whileAlive(alive_, [this](const std::string& code) {
         country = code;
         // An empty code leaves the country unknown: this load goes on without bumpers, and the
         // next request asks for the location again.
         countryKnown = !code.empty();
         geoInFlight = false;
         requestAllPlaylists_();
-    });
+    }));
 }
 
 void VideoPlayer::requestAllPlaylists_() {
@@ -226,20 +245,15 @@
     const bool oldUser =
         Preferences::instance && Preferences::instance->getBooleanForKey(Pyx2Preferences::PREFS_PLAYER_OLD_USER);
     answerInFlight = true;
-    std::weak_ptr<bool> alive = alive_;
     // The worker gets its own copies of the body and the country. It only carries the this pointer
     // along; the pointer is first used on the main thread, after the alive test.
-    readerQueue()([this, alive, body = std::move(body), country = country, oldUser] {
-        auto answer = std::make_shared<VideoCatalogueReader::PlaylistAnswer>(
-            VideoCatalogueReader::readPlaylists(body, country, oldUser));
-        // Only the main thread looks at this catalogue, once it knows it is still there.
-        KaNative::MainThreadQueue::post([this, alive, answer] {
-            if (alive.expired() || !*alive.lock()) {
-                return;
-            }
-            applyPlaylistsAnswer(std::move(*answer));
-        });
-    });
+    readOnWorker(
+        [body = std::move(body), country = country, oldUser] {
+            return VideoCatalogueReader::readPlaylists(body, country, oldUser);
+        },
+        whileAlive(alive_, [this](VideoCatalogueReader::PlaylistAnswer&& answer) {
+            applyPlaylistsAnswer(std::move(answer));
+        }));
 }
 
 void VideoPlayer::applyPlaylistsAnswer(VideoCatalogueReader::PlaylistAnswer&& answer) {
@@ -263,60 +277,46 @@
         adClip = answer.preroll->adClip;
     }
     // With no bumpers to fetch the playlists go out at once; otherwise searchBumpers holds them
-    // back until its answer or failure is in.
-    if (answer.bumperReferences.empty()) {
-        for (Playlist& playlist : answer.playlists) {
-            addPlaylist(std::move(playlist));
-        }
-    } else {
-        searchBumpers(std::move(answer.playlists), answer.bumperReferences);
-    }
-    rebuildWatchedList();
-}
-
+    // back until its answer or failure is in. The stored watched list is left alone until then.
+    searchBumpers(std::move(answer.playlists), answer.bumperReferences);
+}
+
+// Every way out of here ends in applyBumperAnswer, which publishes the playlists.
 void VideoPlayer::searchBumpers(std::vector<Playlist> parsed, const std::set<std::string>& references) {
-    const std::string url = VideoCatalogueReader::bumpersQuery(catalogueBase(), references);
+    const std::string url =
+        references.empty() ? std::string() : VideoCatalogueReader::bumpersQuery(catalogueBase(), references);
     if (url.empty()) {
-        for (Playlist& playlist : parsed) {
-            addPlaylist(std::move(playlist));
-        }
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
+        // Nothing to ask for: the playlists come without bumpers, within this call.
+        applyBumperAnswer({}, parsed);
+        return;
+    }
     // Shared because the playlists pass through the download callback, the worker and the
     // main-thread step. The worker only carries them; their contents are used on the main thread.
     auto held = std::make_shared<std::vector<Playlist>>(std::move(parsed));
     bumperSearchInFlight = true;
     // This loader is not kept in a member, so the destructor does not detach it; the alive test is
     // what makes a late completion harmless.
-    LoaderEx* loader = LoaderEx::newWithCompletion([this, alive, held](KaData* data, KaString*, bool ok) {
-        if (alive.expired() || !*alive.lock()) {
-            return;
-        }
+    LoaderEx* loader = LoaderEx::newWithCompletion(whileAlive(alive_, [this, held](KaData* data, KaString*, bool ok) {
         if (!ok) {
             // A failed search: the playlists come without bumpers.
             applyBumperAnswer({}, *held);
             return;
         }
-        readerQueue()([this, alive, held, body = bytesOf(data), country = country] {
-            auto answer =
-                std::make_shared<VideoCatalogueReader::BumperAnswer>(VideoCatalogueReader::readBumpers(body, country));
-            KaNative::MainThreadQueue::post([this, alive, held, answer] {
-                if (alive.expired() || !*alive.lock()) {
-                    return;
-                }
-                applyBumperAnswer(std::move(*answer), *held);
-            });
-        });
-    });
+        readOnWorker(
+            [body = bytesOf(data), country = country] { return VideoCatalogueReader::readBumpers(body, country); },
+            whileAlive(alive_, [this, held](VideoCatalogueReader::BumperAnswer&& answer) {
+                applyBumperAnswer(std::move(answer), *held);
+            }));
+    }));
     loader->maxAnswerSize = VideoCatalogueReader::MAX_ANSWER_SIZE;
     loader->loadUrl(KaString::fromNSString(url));
 }
 
 void VideoPlayer::applyBumperAnswer(VideoCatalogueReader::BumperAnswer&& answer, std::vector<Playlist>& held) {
     bumperSearchInFlight = false;
-    // A failed download arrives as a default answer, not ok and with no problem text, so it adds
-    // no warning here. In every case the held playlists are published below.
+    // A failed download and a load with no bumper to ask for both arrive as a default answer, not
+    // ok and with no problem text, so they add no warning here. In every case the held playlists
+    // are published below.
     if (answer.ok) {
         if (answer.refusedAddresses > 0) {
             KaLog::warning("Cartoon catalogue: %zu bumper addresses that are not http(s) were left out",
@@ -332,6 +332,9 @@
         addPlaylist(std::move(playlist));
     }
     held.clear();
+    // Comes last, when the playlists are stored: before that, their watched videos would be missing
+    // from the list.
+    rebuildWatchedList();
 }
 
 void VideoPlayer::addPlaylist(Playlist&& playlist) {
@@ -344,7 +347,9 @@
 }
 
 // Replaces the stored list with the ids of the watched videos in the held playlists, separated by
-// commas: 7 and 9 give "7,9". Without Preferences nothing is written.
+// commas: 7 and 9 give "7,9". Without Preferences nothing is written. An id that is in no held
+// playlist drops out of the stored list, so this must not run while the playlists of an answer
+// still wait for their bumpers.
 void VideoPlayer::rebuildWatchedList() {
     Preferences* prefs = Preferences::instance;
     if (!prefs) {
